Some party tests pass even when the behaviour they name is broken. The victory test never looks at which timed effect survives `clearBattleEffects`. The formation test never shows that a death alone leaves a local party unsorted, and one death cannot show the order of the fallen. The short-formation test ignores where the dead member goes. The test for deaths outside the controller's party assumes its member is dead and that a refresh would move it. These tests should fail when any of this goes wrong, with every present check kept and no change to the program.

The weakness is in the tests, not in the rules they cover. Each of the four tests states something in its name or in a comment, and then checks a result that a wrong implementation could also produce. I want each one to see the outcome it claims to cover, so that a regression in clearing effects or in sorting the dead fails here.

The victory test is the clearest case. The member holds the worn `blade`, one timed effect that ends with the battle and one that outlasts it. After `clearBattleEffects` the test expects two effects with `blade` first. The correct result, `blade` plus the outlasting effect, satisfies that. So does `blade` plus the effect that should have ended, because both results have size 2 and the same first entry. The flag under test therefore has no influence on the checks once exactly one timed effect goes.

To fix that I keep a pointer to the outlasting effect and compare it with the last entry of the collection. I also place it between two effects that end with the battle. The member then holds 4 effects before clearing and must hold 2 afterwards. If clearing kept the battle-only effects and destroyed the outlasting one, 3 would remain and the size check would fail. If it kept just one wrong timed effect, the size would still be 2, but the last entry would not be `lasting`. Comparing pointers suits this test, since it already identifies `blade` that way. `PassiveEffect` uses priority 1 and worn equipment priority 0, so the survivor comes last.

The formation test says in a comment that the death alone does not sort a party that is not the controller's, yet it calls `refresh` straight away. If the death had already moved the member, the checks after `refresh` would give the same lists. I check between the two steps that `getMembers` still equals `joined` and that `getFallen` is empty. That is safe to expect, because `getMembers` does not filter out dead members by itself: the controller's party test already expects a member with health 0 to stay listed until a refresh.

The same test has only `joined[1]` in the fallen, and a list of one says nothing about order. `Party` promises the order in which members were found dead. I let `joined[0]` die after the first refresh and refresh again. The expected fallen are then `joined[1]` followed by `joined[0]`, which differs from joining order, while the living are `joined[2]`, `joined[3]` and `joined[4]`. Killing a later member such as `joined[2]` would be useless here, because both orders would then give the same list. The formation must still equal `firstFour` with two of its members dead.

In the short-formation test, the formation contains `first` and the living contain only `second`. Those checks compare addresses, so they would pass even if the refresh dropped the dead member instead of moving it, leaving the formation with a dangling pointer. Expecting `getFallen` to be exactly `first` closes that gap.

The test for deaths outside the controller's party depends on two assumptions: `inParty` is dead after its maximum is set to 0, and a stray refresh would move it. If either were false, the members list would stay unchanged whether or not a refresh ran. The same would happen if `stranger` survived the attack. I assert both deaths first, since the rest means nothing without them, and I also expect the fallen to be empty. Then I call `party->refresh()` as a counterpart: the members must become empty and the fallen must hold `inParty`. This has to happen before `setParty(nullptr)`, which destroys the party.

I considered putting a death check into `killEntity`, but that would not cover `inParty`, which dies without an attack. Checks next to the assumption they protect also give a clearer failure. All present expectations stay, and the new ones use only accessors that `Party`, `Entity` and the effect collection already offer, so the program itself does not need to change.

@@ -206,13 +206,19 @@
     auto member = newMember();
     auto* blade = new Equipment(1, 0);
     member->equip(0, blade);
+    // The lasting effect stands between two that end with the battle, so only the flag tells it
+    // apart and not its place at either end of the timed effects.
+    auto* lasting = new PassiveEffect(member.get(), 3, true);
     member->addPassiveEffect(new PassiveEffect(member.get(), 3, false));
-    member->addPassiveEffect(new PassiveEffect(member.get(), 3, true));
+    member->addPassiveEffect(lasting);
+    member->addPassiveEffect(new PassiveEffect(member.get(), 3, false));
+    ASSERT_EQ(member->getPassiveEffects().size(), 4u);
     member->clearBattleEffects();
     // The equipment and the effect marked to outlast battles remain. The equipment comes first
     // because of its lower priority.
     ASSERT_EQ(member->getPassiveEffects().size(), 2u);
     EXPECT_EQ(member->getPassiveEffects().begin()->second.get(), blade);
+    EXPECT_EQ(member->getPassiveEffects().rbegin()->second.get(), lasting);
 }
 
 TEST_F(PartyTest, FormationHoldsTheFirstMembersAndKeepsTheFallen) {
@@ -228,11 +234,21 @@
 
     killEntity(*joined[1]);
     // This party is not the controller's, so the death alone does not sort the members again.
+    EXPECT_EQ(party.getMembers(), joined) << "nobody moves before the refresh";
+    EXPECT_TRUE(party.getFallen().empty());
     party.refresh();
     EXPECT_EQ(party.getFallen(), (std::vector<PartyMember*>{joined[1]}));
     EXPECT_EQ(party.getMembers(),
               (std::vector<PartyMember*>{joined[0], joined[2], joined[3], joined[4]}));
     EXPECT_EQ(party.getFormation(), firstFour) << "the fallen keep their place";
+
+    // The second to die joined before the first, so the order in which the members were found dead
+    // differs from the order in which they joined.
+    killEntity(*joined[0]);
+    party.refresh();
+    EXPECT_EQ(party.getFallen(), (std::vector<PartyMember*>{joined[1], joined[0]}));
+    EXPECT_EQ(party.getMembers(), (std::vector<PartyMember*>{joined[2], joined[3], joined[4]}));
+    EXPECT_EQ(party.getFormation(), firstFour) << "both of the fallen keep their place";
 }
 
 TEST_F(PartyTest, RefreshFillsAShortFormationFromTheLiving) {
@@ -245,6 +261,8 @@
     // the refresh.
     EXPECT_EQ(party.getFormation(), (std::vector<PartyMember*>{first, second}));
     EXPECT_EQ(party.getMembers(), (std::vector<PartyMember*>{second}));
+    // The formation only points at its members, so the dead one has to live on among the fallen.
+    EXPECT_EQ(party.getFallen(), (std::vector<PartyMember*>{first}));
 }
 
 TEST_F(PartyTest, InventoryCountsTheSameObjectOnce) {
@@ -278,10 +296,18 @@
     // Setting the maximum to 0 also sets health to 0, without an attack and so without onDeath.
     // Any refresh would therefore move this member to the fallen and give itself away.
     inParty->setAttribute(MaxHealth, 0);
+    ASSERT_TRUE(inParty->isDead()) << "a living member would hide a refresh";
 
     auto stranger = newMember();
     killEntity(*stranger);
+    ASSERT_TRUE(stranger->isDead());
     EXPECT_EQ(party->getMembers(), (std::vector<PartyMember*>{inParty}));
+    EXPECT_TRUE(party->getFallen().empty());
+
+    // The counterpart: a refresh does move the member, so the checks above would have noticed one.
+    party->refresh();
+    EXPECT_TRUE(party->getMembers().empty());
+    EXPECT_EQ(party->getFallen(), (std::vector<PartyMember*>{inParty}));
 
     // Destroys the party, so inParty dangles from here on. The next death has to cope with a
     // controller that has no party.
